When reading the target's package database fails part way, the installed package check takes the rows it already has as the complete list. It can then mark an intact package as not installed, or report success for packages it never examined. A failed correction can also leave a package marked not installed while its files still count as present. A database failure during the check should make it return false and leave the package and file records as they were. The "shown as not installed" warnings should appear only once the corrections are stored.

The weak point is how CheckInstalledPackages reads its rows. Both loops run on `while (query.GetRow())` and `while (rows.GetRow())`, and Command::GetRow returns false in two situations: at the end of the result and on a failure. The present lines go straight on after each loop, so a read that breaks off looks exactly like a read that is finished.

For the file rows this produces a wrong correction. `listed` is handed to IsWhole, which asks whether the files are on the target and whether their sizes add up to the package's size. A list that has lost some of its rows gives too small a sum, so an intact package fails the size comparison and the function rewrites its status.

Take a package with a recorded size of 1000 and two files of 700 and 300 bytes, both on the target. If the second step of `rows` fails, `listed` holds one entry and the sum is 700. Under the present lines IsWhole returns false, the status becomes kStatusNotInstalled, the files' mode becomes kFileNotPresent, and the function can still return true. Under the new lines the failure is seen directly after the loop, the function returns false, and IsWhole is never asked about the short list.

For the package list the error goes the other way. With three installed packages and a failure after the first row, `installed` holds one package. The present code examines that one and returns true, although the other two have never been compared with the target. With the new lines the same failure makes the function return false before any package is examined.

The TableExists test has the same ambiguity. It returns a plain bool, and the present code treats false as a database without packages and returns true. If the lookup itself fails, that is the wrong conclusion. Returning `!connection.Failed()` there keeps the good result for a database that really lacks the tables and refuses the one that could not be asked. This relies on TableExists not reporting an absent table as an error. That is probably so, since absence is an ordinary answer for it, but it still has to be checked.

To tell the end of the rows from a failure I use the hook that Connection already offers. Every failure on a connection is handed to the virtual OnError, and a Command reports its failures through it as well. A small derived class, CheckedConnection, sets a flag in OnError and then calls the base version, so the result of the failing operation stays what it is today. The flag is never cleared, which suits this function: it uses one connection for one pass, and any failure should end that pass.

The other candidate is GetLastError after each loop. I decide against it because it reflects the state of the SQLite handle at that moment, and GetRow resets the statement when it reaches the end. Whether the code is still meaningful after a failure would depend on what Command does in between. It would also bring SQLite result codes into this function, while the flag needs none.

The second half of the problem is the writing. The present comment says that both tables are changed together, but the two UPDATE statements run one after the other with no transaction around them. If `notInstalled.Execute()` succeeds and a step of `filesGone` fails, the package has kStatusNotInstalled while its file rows keep their old mode. The function does return false then, but the copy already contains the half correction, along with the corrections of any packages handled earlier in the loop.

A transaction per package would cure only the mismatch between the two tables. Corrections for earlier packages would still remain when a later read fails. I therefore separate judging from writing: the loop only collects the packages that are not whole in `notWhole`, and MarkNotInstalled then writes all of them between BEGIN and COMMIT. A read failure in the loop happens before anything has been written, and a write failure leads to a rollback.

I could also open the transaction before the loop and keep the updates where they are. That would hold the write lock while the target is being asked about each file, and the comment in the loop already calls those questions slow. Collecting first costs a short vector and keeps the transaction down to the updates themselves. When `notWhole` is empty, BEGIN and COMMIT enclose nothing, and a plain BEGIN takes no lock until a statement needs one.

MarkNotInstalled calls Rollback after a failed bind or update and also after a failed COMMIT, because a COMMIT refused as busy leaves the transaction open. SQLite sometimes rolls back by itself on a serious error. Rollback then returns false because there is no transaction, and I ignore that result since the function is already returning false. Execute always leaves its statement reset, so the two prepared statements can be bound again for each package.

The warning that a package is shown as not installed has to move as well. At present it is logged before the updates, so it appears even when they fail. With everything written at the end, logging it inside the loop would announce corrections that a later failure prevents. I log it after MarkNotInstalled has succeeded, with the same text and level. The visible difference is that these warnings now come together, after the messages IsWhole writes about the individual packages.

Callers keep the same signature. The wizard already tests the result and has a branch for false, so a read failure now takes that branch where it could pass as success before. One small difference in order remains: the UPDATE statements are prepared after the packages are judged, so a database that lacks a column they need is still refused, but only after the target has been asked.

A test of the write side can put a trigger on lmv_package_files that raises an error on UPDATE, with one package whose file is missing on the target. The check should return false, and the package should still have kStatusInstalled. A read failure is harder to provoke, because the database must still pass quick_check. A generated column whose expression overflows for one row may serve, if the linked SQLite supports it. The ordinary cases need pinning too: a package with a missing file gets both of its records changed, a whole package keeps them, and a database without the two tables still returns true.

@@ -1,9 +1,11 @@
 /*
  * Compares the installed packages recorded in a PC copy of the target's database with the files
  * really on the target, and corrects the records that no longer hold. The database must first
- * prove to be a sound SQLite file. The installed packages are then read into memory, the file rows
- * of each are checked against the target, and a package that is not whole has its status and its
- * files' mode rewritten in the copy. Writing that copy back to the target is not done here.
+ * prove to be a sound SQLite file. The installed packages are then read into memory and the file
+ * rows of each are checked against the target. Once all are judged, the packages that are not whole
+ * have their status and their files' mode rewritten in the copy, in one transaction: a database
+ * failure on the way leaves the records as they were. Writing that copy back to the target is not
+ * done here.
  */
 #include "tools/lumavika_wizard/targets/InstalledPackageCheck.h"
 
@@ -48,6 +50,21 @@
 struct FileRow {
   std::string path;
   std::string dir;
+};
+
+// A connection that remembers whether anything on it has failed. Command::GetRow returns false both
+// at the end of the rows and on a failure; the flag tells the two apart.
+class CheckedConnection : public ostrellib::sqlite::Connection {
+public:
+  bool OnError(int code, sqlite3* handle, const char* message, const char* sql) override {
+    failed_ = true;
+    return Connection::OnError(code, handle, message, sql);
+  }
+
+  bool Failed() const { return failed_; }
+
+private:
+  bool failed_ = false;
 };
 
 // Whether every file of the package is on the target and their sizes add
@@ -87,6 +104,34 @@
   return true;
 }
 
+// Records the packages as not installed and their files as not present. Both tables are changed in
+// one transaction, so that a package marked not installed does not keep files marked as present,
+// and a failure leaves every record as it was.
+bool MarkNotInstalled(ostrellib::sqlite::Connection& connection, const std::vector<InstalledPackage>& packages) {
+  ostrellib::sqlite::Command notInstalled(connection);
+  ostrellib::sqlite::Command filesGone(connection);
+  if (!notInstalled.Create("UPDATE lmv_packages SET status = :status WHERE id = :id") ||
+      !filesGone.Create("UPDATE lmv_package_files SET mode = :mode WHERE pkgid = :id") ||
+      !connection.ExecuteNonQuery("BEGIN")) {
+    return false;
+  }
+  for (const InstalledPackage& package : packages) {
+    if (!notInstalled.Bind(int32_t{updaterlib::kStatusNotInstalled}, ":status") ||
+        !notInstalled.Bind(package.id, ":id") || !notInstalled.Execute() ||
+        !filesGone.Bind(int32_t{updaterlib::kFileNotPresent}, ":mode") || !filesGone.Bind(package.id, ":id") ||
+        !filesGone.Execute()) {
+      connection.Rollback();
+      return false;
+    }
+  }
+  if (!connection.ExecuteNonQuery("COMMIT")) {
+    // A COMMIT refused as busy leaves the transaction open.
+    connection.Rollback();
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool CheckInstalledPackages(const Astring& database, TargetFiles& files, const Astring& targetFolder,
@@ -96,7 +141,7 @@
   if (!HasSqliteHeader(database)) {
     return false;
   }
-  ostrellib::sqlite::Connection connection;
+  CheckedConnection connection;
   if (!connection.Open(database)) {
     return false;
   }
@@ -109,7 +154,8 @@
     }
   }
   if (!connection.TableExists("lmv_packages") || !connection.TableExists("lmv_package_files")) {
-    return true;
+    // A database without packages passes, but not one that could not be asked for its tables.
+    return !connection.Failed();
   }
   // The list is complete before any status changes, so the updates below cannot disturb a query
   // that selects by status.
@@ -129,13 +175,16 @@
       package.size = static_cast<uint32_t>(query.GetInt(2));
       installed.push_back(package);
     }
-  }
+    // Packages missing from a list cut short by a failure would pass without being checked.
+    if (connection.Failed()) {
+      return false;
+    }
+  }
+  // Only collected here and written after the loop, so that a failure while reading finds the
+  // database unchanged.
+  std::vector<InstalledPackage> notWhole;
   ostrellib::sqlite::Command rows(connection);
-  ostrellib::sqlite::Command notInstalled(connection);
-  ostrellib::sqlite::Command filesGone(connection);
-  if (!rows.Create("SELECT file_path, target_dir FROM lmv_package_files WHERE pkgid = :id") ||
-      !notInstalled.Create("UPDATE lmv_packages SET status = :status WHERE id = :id") ||
-      !filesGone.Create("UPDATE lmv_package_files SET mode = :mode WHERE pkgid = :id")) {
+  if (!rows.Create("SELECT file_path, target_dir FROM lmv_package_files WHERE pkgid = :id")) {
     return false;
   }
   for (const InstalledPackage& package : installed) {
@@ -150,18 +199,19 @@
       const char* dir = rows.GetText(1);
       listed.push_back({path ? path : "", dir ? dir : ""});
     }
-    if (IsWhole(package, listed, files, targetFolder, log)) {
-      continue;
-    }
+    // With rows missing, the sizes would not add up and an intact package would be marked.
+    if (connection.Failed()) {
+      return false;
+    }
+    if (!IsWhole(package, listed, files, targetFolder, log)) {
+      notWhole.push_back(package);
+    }
+  }
+  if (!MarkNotInstalled(connection, notWhole)) {
+    return false;
+  }
+  for (const InstalledPackage& package : notWhole) {
     LMV_LOG(log, kWarning, "Package %s is shown as not installed.", package.name.c_str());
-    // Both tables are changed together, so that a package marked not installed does not keep files
-    // marked as present.
-    if (!notInstalled.Bind(int32_t{updaterlib::kStatusNotInstalled}, ":status") ||
-        !notInstalled.Bind(package.id, ":id") || !notInstalled.Execute() ||
-        !filesGone.Bind(int32_t{updaterlib::kFileNotPresent}, ":mode") || !filesGone.Bind(package.id, ":id") ||
-        !filesGone.Execute()) {
-      return false;
-    }
   }
   return true;
 }
